In the bsg mode, the rule for the fifth request byte is hard to read. It is assigned twice, with overlapping conditions and a repeated empty-payload check, and the comments have to trace both assignments. A reader should see in one place which message codes take the first payload byte and which take zero. The request bytes sent for a given command line must stay the same.

The bsg branch of main writes the request header inline: four bytes of msg, then req[4], then three bytes of did. The difficulty is req[4]. The first assignment is a nested conditional that picks payload[0] when bit 31 of msg is set and msg is not 0x80000004. A second assignment then overwrites that value whenever bit 30 is set. Both repeat the payload.empty() test, and neither states the whole rule alone. The comment between them exists mainly to explain how the two interact.

The two conditions fold into one without loss. The second assignment wins for any code with bit 30 set, and there it takes the first payload byte if there is one. The exception 0x80000004 has bit 30 clear, so it never reaches the second assignment. The byte is therefore taken from the payload exactly when msg has at least one of the top two bits set and is not 0x80000004. That is a test against the mask 0xc0000000 plus one comparison, and the empty payload needs checking only once.

I could collapse the expression where it stands, but the request layout would still sit in the middle of argument parsing and buffer setup. I prefer to move all eight header bytes into a helper beside printHex, because msg, the code byte and the D_ID form one layout and are easier to check together. Taking the array by reference as uint8_t (&req)[20] keeps its size in the type, so the caller still owns a plain local array. Returning a vector would change how main holds the request for no gain. The helper writes only bytes 0 to 7 and leaves the others as the caller set them.

With msg 0x40000001 and a payload starting with 78, the present code first stores 0, because bit 31 is clear, and then overwrites it with 0x78. The new condition is true straight away and stores 0x78 once. With 0x80000004 and the same payload, the first assignment gives 0 and the second is skipped; the new condition fails on the comparison and also gives 0. A code with both top bits clear gets 0 either way, and so does any code with an empty payload. A code with both top bits set, such as 0xc0000004, gets 0x78 before and after, since it differs from the single excluded value.

The message code is still copied with memcpy in host byte order, and did is still split with its high byte first, so a did of 0x010203 gives 01, 02, 03 in bytes 5 to 7. The comment has to be rewritten, because it refers to "the line above" and to a second step that no longer exists; I keep its example codes, which are still right. A test worth having would pin byte 4 for 0x80000003, 0x80000004 and 0x40000001 with a non-empty payload, and for one of the payload-taking codes with an empty one.

@@ -50,6 +50,21 @@
     std::printf("\n");
 }
 
+// Fills the header of an FC bsg request: the message code in host byte order, a code or reserved
+// byte, then the D_ID with its high byte first. The bytes after the header are left alone.
+void fillRequest(uint8_t (&req)[20], uint32_t msg, uint32_t did, const std::vector<uint8_t>& payload)
+{
+    std::memcpy(req, &msg, sizeof msg);
+    // Codes with bit 31 or bit 30 set repeat the first payload byte here, except 0x80000004, where
+    // the byte is reserved. With a payload starting with 78, both 0x80000003 and 0x40000001 store
+    // 0x78, and 0x80000004 stores 0.
+    bool takesPayloadByte = (msg & 0xc0000000u) != 0 && msg != 0x80000004u;
+    req[4] = takesPayloadByte && !payload.empty() ? payload[0] : 0;
+    req[5] = static_cast<uint8_t>(did >> 16);
+    req[6] = static_cast<uint8_t>(did >> 8);
+    req[7] = static_cast<uint8_t>(did);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,17 +107,7 @@
         uint32_t msg = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
         uint32_t did = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
         std::vector<uint8_t> payload = fromHex(argv[5]);
-        std::memcpy(req, &msg, 4);
-        // Host requests: a code or reserved byte, then the D_ID.
-        req[4] = payload.empty() ? 0 : ((msg & 0x80000000u) && msg != 0x80000004u ? payload[0] : 0);
-        // For 0x80000003 and a payload starting with 78 the line above stores 0x78, and for
-        // 0x80000004 it stores 0. A code such as 0x40000001 fails the test on bit 31 there and
-        // gets its payload byte here.
-        if (msg & 0x40000000u)
-            req[4] = payload.empty() ? 0 : payload[0];
-        req[5] = static_cast<uint8_t>(did >> 16);
-        req[6] = static_cast<uint8_t>(did >> 8);
-        req[7] = static_cast<uint8_t>(did);
+        fillRequest(req, msg, did, payload);
         // Zeroed so that an ioctl failing without a reply prints zeros and not stack contents.
         uint8_t reply[16] = {};
         std::vector<uint8_t> din(std::strtoul(argv[6], nullptr, 0));
